The wheel tests barely cover what happens when a scrolling window runs out of room. A scrollbar with no range passes the wheel on, but no case places a bar with a real range at its Min or Max and turns the wheel past that end. Multi-line text is not followed to its first or last line either. Please cover both ends, including bars whose Max lies below Min. The wheel should stay with the window while it can still scroll, then reach its containers, because otherwise scrolling a surrounding surface would stall over an inner control.

The rule these tests guard is written beside the wheel roles in the runtime header. Scrollbars and multi-line text scroll themselves when they can scroll the way the wheel turns, and otherwise the message walks on to the parent. So the outcome depends on both the current position and the direction. The present cases exercise that dependence only in part.

In the table of walks, the two entries under the comment about what cannot scroll the wheel's way are `empty` and `still`. `still` is a scrollbar whose Max is set to 0, so it has nowhere to go in either direction. An implementation that merely asked whether a bar has any range at all would satisfy that entry. It would also swallow the wheel at the end of a bar that does have a range.

The scrollbar test comes closer, because it puts the bar at `c.min`, turns the wheel down and expects the value to differ from `c.min`. That is the inward turn at one end. The outward turn at Min is missing, and so are both turns at Max. The check also accepts any different value, although its comment says that the value moves toward Max.

A user meets the missing half whenever a scrolling control sits inside something else that listens for the wheel. They scroll the inner control to its end, keep turning, and expect the outer surface to take over. If the bar kept the message at its end, the outer surface would receive nothing while the pointer stayed there. No check around these lines would notice that.

For the table I want a bar called `spent` with Max 10 and Value 10, placed in the frame rather than directly on the form. A turn down should then be recorded as `spent`, `frame`, `pic`, the same route outward that other children of the frame take. With the frame's procedure keeping the wheel, the walk should stop at `frame`. A turn up should stay with `spent` alone, because the value can fall from 10.

The order of those three entries matters, since the table runs against one live form. Neither turn down can move a bar that already stands at 10, so both leave it ready for the next entry. The turn up does move it, so it comes last. Changing the order would make the result depend on how far one notch scrolls, which this table has no reason to know.

In the scrollbar test, the existing `moved` helper always starts from 50, compares with 50 and returns the signed distance from 50. The end cases need exactly the same bookkeeping from other positions, including the check that Change is raised once when the value moved and not at all otherwise. I therefore make the starting value a parameter of `movedFrom` and let `moved` call it with 50. The existing callers keep their meaning, and the Change check is not written twice.

That test currently spies on the bar alone, so a walk that left the bar would look the same as one that stopped there. Spying on the form as well makes the difference observable. The existing expectation of two `bar` entries becomes slightly stronger as a result, because a message leaking to the form from the middle of the range would now show up. At 50, in a range from 0 to 100, neither direction is exhausted, so that expectation should still hold.

Each end is then described by its value and by the wheel delta that points outward. A positive delta is a turn up, which points past Min, and a negative one points past Max. The four table entries already establish that a turn down goes toward Max for vertical and horizontal bars, whichever of Min and Max is larger. The ends can therefore be expressed relative to Min and Max, with no separate branch for reversed bars.

Take the bar with Min 100 and Max 0. At present it is set to 100, turned down once, and passes if the value is anything but 100. With the new checks, the same turn must give a positive distance toward Max. A turn up from 100 must leave the value at 100, raise no Change and record `bar` then `form`. A direction test that forgot the reversal would probably treat 100 as having room upward, keep the message, and fail on the walk.

The boundary itself also deserves a check. From 99 on that same bar, `towardsMax` is -1, so reaching 100 gives (100 - 99) * -1, which is -1. One notch may be worth more than one unit, but the value cannot pass Min, so the distance is exact whatever the step size is. That turn still belongs to the bar. The next one finds it at 100 and must go on to the form.

Multi-line text needs a different approach, because the test has no property that tells it the scroll position. I give the box 40 lines in a small area and turn the wheel down until the form receives it, then do the same upward. The first turn in each direction must stay with the text box. Once the wheel has been passed on, a further turn the same way must be passed on as well.

A loop that waits for a walk to change needs a limit, or a regression would hang the test binary instead of failing it. I stop at 200 turns, which is generous for 40 lines if each notch scrolls at least part of a line. If the limit is reached, the last walk still holds just the text box and the comparison fails in the ordinary way. I do not assert the number of turns, because it depends on font metrics and on the scroll-lines setting.

I considered putting a text box at its end into the table too, but the table sends one event per entry and would need some way to prepare the position first. A separate test is easier to read. What both new groups share is one notch with `g_walk` cleared beforehand, so I put that into the small helper `turnOnce`. All of this pins behaviour that the runtime already documents, so it should need no change outside the tests.

@@ -75,6 +75,12 @@
 // Vertical only: a positive `delta` is a turn up, a negative one a turn down.
 void wheel(QWidget* target, int delta, const QPoint& global, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   wheelAngle(target, QPoint(0, delta), global, modifiers);
+}
+
+// One turn with `g_walk` cleared first, so that afterwards it holds the walk of this turn alone.
+void turnOnce(QWidget* target, int delta) {
+  g_walk.clear();
+  wheel(target, delta, QPoint(5, 5));
 }
 
 }  // namespace
@@ -101,11 +107,16 @@
   forms::let(memo, "Text", forms::Variant(lines));
   // With Max at 0, `still` passes the wheel to the form in its case, while `bar` keeps it.
   forms::let(still, "Max", forms::Variant(int16_t{0}));
+  // `spent` does have a range, but stands at the end of it; it sits in the frame.
+  auto spent = std::dynamic_pointer_cast<forms::ScrollBar>(
+      form->addControl("Forms.VScrollBar", "VScroll3", frame.get()));
+  spent->put_Max(10);
+  spent->put_Value(10);
   form->Show();
   const std::map<std::string, forms::Window*> windows{
       {"form", form.get()}, {"pic", pic.get()},     {"frame", frame.get()}, {"label", label.get()},
       {"text", text.get()}, {"probe", probe.get()}, {"inner", inner.get()}, {"memo", memo.get()},
-      {"bar", bar.get()},   {"empty", empty.get()}, {"still", still.get()}};
+      {"bar", bar.get()},   {"empty", empty.get()}, {"still", still.get()}, {"spent", spent.get()}};
   // Spies go in after Show, once every control has its window; each records under the key it has
   // in `windows`.
   for (auto& [name, w] : windows) spyOn(w->hWnd(), name);
@@ -132,6 +143,10 @@
       // What cannot scroll the wheel's way passes it on, as what does not scroll does.
       {"empty", "", {"empty", "form"}},
       {"still", "", {"still", "form"}},
+      // At its Max a bar passes on a turn down but keeps a turn up, which moves it and so comes last.
+      {"spent", "", {"spent", "frame", "pic"}},
+      {"spent", "frame", {"spent", "frame"}},
+      {"spent", "", {"spent"}, QPoint(0, WHEEL_DELTA)},
       {"memo", "", {"memo sideways", "form sideways"}, sideways},  // its lines wrap: nothing to the side
       {"label", "", {"label sideways", "frame sideways", "pic sideways"}, sideways},
       {"inner", "", {"inner sideways", "probe sideways"}, sideways},
@@ -167,6 +182,35 @@
   g_walk.clear();
   wheelAngle(label->widget(), QPoint(0, 0), QPoint(1, 1));
   EXPECT_TRUE(g_walk.empty());
+  form->Unload();
+}
+
+TEST(Win32Wheel, MultiLineTextPassesTheWheelOnFromItsFirstAndLastLines) {
+  auto form = forms::Form::create("frmWheelText");
+  forms::Form::AddOptions multiLine;
+  multiLine.multiLine = true;
+  auto memo = form->addControl("Forms.TextBox", "Text1", form.get(), multiLine);
+  memo->Move(0, 0, 3000, 900);
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "line\n";
+  forms::let(memo, "Text", forms::Variant(lines));
+  form->Show();
+  spyOn(form->hWnd(), "form");
+  spyOn(memo->hWnd(), "memo");
+  const std::vector<std::string> kept{"memo"};
+  const std::vector<std::string> passedOn{"memo", "form"};
+  // Down to the last line first, then all the way back up.
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+    SCOPED_TRACE(delta < 0 ? "down" : "up");
+    turnOnce(memo->widget(), delta);
+    EXPECT_EQ(g_walk, kept);
+    // The limit is far beyond what 40 lines need; it makes a box that never passes the wheel on
+    // fail below instead of hanging here.
+    for (int turns = 1; g_walk == kept && turns < 200; ++turns) turnOnce(memo->widget(), delta);
+    EXPECT_EQ(g_walk, passedOn);
+    turnOnce(memo->widget(), delta);
+    EXPECT_EQ(g_walk, passedOn) << "a further turn the same way";
+  }
   form->Unload();
 }
 
@@ -193,18 +237,20 @@
     form->on("Bar1", "Change", [&](forms::EventArgs&) { ++changes; });
     form->Show();
     spyOn(bar->hWnd(), "bar");
+    spyOn(form->hWnd(), "form");
     // Signs each step so that toward Max counts as positive; for Min 100, Max 0 it is -1, so a
     // value of 49 gives (49-50)*-1 = 1.
     const int towardsMax = c.max > c.min ? 1 : -1;
-    // Resets to 50 before clearing `changes`, so a Change raised by the reset is not counted; it
-    // then expects exactly one Change when the value moved and none otherwise.
-    auto moved = [&](auto&& act) {
-      bar->put_Value(50);
+    // Sets the value to `start` before clearing `changes`, so a Change raised by that is not
+    // counted; it then expects exactly one Change when the value moved and none otherwise.
+    auto movedFrom = [&](int16_t start, auto&& act) {
+      bar->put_Value(start);
       changes = 0;
       act();
-      EXPECT_EQ(changes, bar->get_Value() == 50 ? 0 : 1);
-      return (bar->get_Value() - 50) * towardsMax;
+      EXPECT_EQ(changes, bar->get_Value() == start ? 0 : 1);
+      return (bar->get_Value() - start) * towardsMax;
     };
+    auto moved = [&](auto&& act) { return movedFrom(50, act); };
     auto key = [&](Qt::Key k) {
       QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
       QApplication::sendEvent(bar->widget(), &press);
@@ -224,11 +270,33 @@
     moved([&] { key(Qt::Key_End); });
     EXPECT_EQ(bar->get_Value(), c.max);
 
-    // From the end the thumb is drawn at, the wheel still moves it.
-    bar->put_Value(c.min);
-    // A turn down at Min must still move the value, toward Max.
-    wheel(bar->widget(), -WHEEL_DELTA, QPoint(5, 5));
-    EXPECT_NE(bar->get_Value(), c.min);
+    // At either end a turn inwards still moves the value and stays with the bar; a turn outwards
+    // leaves the value alone and goes on to the form.
+    struct End {
+      const char* name;
+      int16_t at;
+      int outwards;  // the wheel delta that points past this end
+    };
+    const End ends[] = {{"Min", c.min, WHEEL_DELTA}, {"Max", c.max, -WHEEL_DELTA}};
+    const std::vector<std::string> kept{"bar"};
+    const std::vector<std::string> passedOn{"bar", "form"};
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string("at ") + end.name);
+      // The sign `movedFrom` gives a move away from this end.
+      const int inwards = end.outwards > 0 ? 1 : -1;
+      EXPECT_GT(movedFrom(end.at, [&] { turnOnce(bar->widget(), -end.outwards); }) * inwards, 0);
+      EXPECT_EQ(g_walk, kept);
+      EXPECT_EQ(movedFrom(end.at, [&] { turnOnce(bar->widget(), end.outwards); }), 0);
+      EXPECT_EQ(g_walk, passedOn);
+
+      // One unit short of the end, the turn that reaches it is still the bar's; the next is not.
+      const auto beside = static_cast<int16_t>(end.at + inwards * towardsMax);
+      EXPECT_EQ(movedFrom(beside, [&] { turnOnce(bar->widget(), end.outwards); }), -inwards);
+      EXPECT_EQ(g_walk, kept);
+      turnOnce(bar->widget(), end.outwards);
+      EXPECT_EQ(g_walk, passedOn);
+      EXPECT_EQ(bar->get_Value(), end.at);
+    }
     form->Unload();
   }
 }
